When a scripted fault hits one of the confined changes (rename, transfer, delete or create folder beneath a root), the failed operation and the raised error give only the path relative to the root. A test working with two roots cannot tell which file was meant. Both should give the location including its root, in the same operation-and-path form, with the counting of operations unchanged.

The four confined changes each pass their relative argument to Hit as the path: fromRel in RenameBeneath, srcRel in TransferBeneath, and rel in DeleteBeneath and CreateFolderBeneath. That argument is what Failed() later shows after the operation's name, and it is also the path that the raised IoError carries. The root is in hand in all four functions, but it goes only to the inner file system. The report therefore drops the half of the location that makes it unambiguous.

TransferBeneath shows the problem best, because it takes two roots. Suppose a test calls FailAt(RenameRefused, 1) and then transfers "a.bin" from "/in" to "a.bin" beneath "/out" with keepSource false. Today Failed() gives "TransferBeneath a.bin" and the error's path is "a.bin", which fits either folder. With the root included, they become "TransferBeneath /in/a.bin" and "/in/a.bin". The rebuild tests and the fault world put Failed() into their assertion messages, so the fuller text helps whoever has to find the step that broke.

I join the two parts in a small helper next to the other file-local code and call it at the four Hit calls. Having Hit take a root as well would change a declaration in the header, and every plain operation would have to pass an empty root. Joining inside Throw would mend the error but leave Failed() short. Building the full path before Hit gives both reports the same value. For the two changes with a source and a target I keep naming the source, as they do now. Adding the target would break the "Operation path" form that the header promises for Failed().

The separator is "/", which is how the FileSystem interface separates the parts of a relative path. A root that already ends in "/" must not get a second one, so "/in/" with "a.bin" also gives "/in/a.bin". An empty root adds nothing: "a.bin" stays "a.bin", whereas a blind join would turn it into "/a.bin", a different and absolute path. The helper only builds text for the report. The inner calls still receive root and the relative paths separately, so confinement is unaffected. The Op values and the loud argument also stay as they are, so the k-th operation is the same one as before.

A test should script a failure for each of the four changes, then check Failed() and the error's Path() against the joined path. One case should use two different roots with the same relative name, and two more should cover a root ending in "/" and an empty root. Any existing check that compares one of these reports exactly with the relative path would notice the difference. I think such a check is unlikely, but the fault tests still have to be searched for one. The comment above the confined changes should also say what they report, since it only describes how they fail and forward.

@@ -53,6 +53,15 @@
         return op == Op::Rename;
     }
     return false;
+}
+
+// The path a failed confined change reports: `rel` with its root in front, so that the same name
+// beneath two roots is told apart. Only for the report; the inner file system gets the two parts.
+std::string BeneathPath(const std::string& root, const std::string& rel) {
+    // An empty root adds nothing: a "/" in front would make the path an absolute one.
+    if (root.empty()) return rel;
+    if (root.back() == '/') return root + rel;
+    return root + "/" + rel;
 }
 
 class FaultyInput : public InputFile {
@@ -240,8 +249,9 @@
 }
 
 // The confined changes fail as their plain counterparts do, and forward to the inner file system's own.
+// Failed and the error name the path with its root; where there is a source and a target, the source.
 void FaultyFileSystem::RenameBeneath(const std::string& root, const std::string& fromRel, const std::string& toRel) {
-    if (Hit(Op::Rename, true, "RenameBeneath", fromRel)) Throw();
+    if (Hit(Op::Rename, true, "RenameBeneath", BeneathPath(root, fromRel))) Throw();
     inner_.RenameBeneath(root, fromRel, toRel);
 }
 
@@ -250,17 +260,19 @@
                                        bool keepSource) {
     // Counted as a copy when the source is kept and as a rename otherwise, so a DiskFull can fall
     // on it only when keepSource is true.
-    if (Hit(keepSource ? Op::Copy : Op::Rename, true, "TransferBeneath", srcRel)) Throw();
+    // The path is the one beneath srcRoot, as toRel beneath root may well be the same name.
+    const std::string source = BeneathPath(srcRoot, srcRel);
+    if (Hit(keepSource ? Op::Copy : Op::Rename, true, "TransferBeneath", source)) Throw();
     inner_.TransferBeneath(srcRoot, srcRel, expected, root, toRel, keepSource);
 }
 
 void FaultyFileSystem::DeleteBeneath(const std::string& root, const std::string& rel, const FileIdentity& expected) {
-    if (Hit(Op::Path, true, "DeleteBeneath", rel)) Throw();
+    if (Hit(Op::Path, true, "DeleteBeneath", BeneathPath(root, rel))) Throw();
     inner_.DeleteBeneath(root, rel, expected);
 }
 
 void FaultyFileSystem::CreateFolderBeneath(const std::string& root, const std::string& rel) {
-    if (Hit(Op::Path, true, "CreateFolderBeneath", rel)) Throw();
+    if (Hit(Op::Path, true, "CreateFolderBeneath", BeneathPath(root, rel))) Throw();
     inner_.CreateFolderBeneath(root, rel);
 }
 
